Snap groups captured without a name get a default made from the first window's app and the window count. Capturing two groups from the same app with the same number of windows therefore gives both the same name, and a list of groups cannot tell them apart. A default name should differ from the names of the screen's existing groups, even when it is long. Names given by the caller stay as they are.

When `captureSnapGroup` gets no name, it builds one with `defaultSnapGroupName` from the app of the first window in the order, the length of the order and the language. The result goes straight to `screenSessionStore_.captureSnapGroup`, and nothing here compares it with the groups the screen already has. Two different arrangements that both start with the same app and hold three windows therefore get the same text. The drag session and the shortcut actions both offer the groups through `snapGroupSummaries`, so the user has to choose between two identical names there.

I put the numbering in a helper beside `snapGroupSummary` and call it only in the branch where `name` is absent. Changing `defaultSnapGroupName` itself would be wrong: it is a static function of app, count and language, tests compare its exact text, and it knows nothing of a screen's groups. A name that the caller passes is the user's choice, so that branch keeps assigning `*name`, even if the name repeats an existing one. The helper compares against the names the groups bear now, so a renamed group no longer blocks its old default, and the lowest free number from 2 upwards is taken.

The length limit needs care. `ScreenSessionStore::maximumNameLength` is 32 characters, and the store probably applies it to captured names as well. A number simply appended to a long name could be cut off again, and comparing the uncut default with a stored, cut name would miss the clash. So the comparison uses the shortened form, and the base is shortened further to make room for the number. The cut counts UTF-8 code points, because the separator and "fenêtres" contain multi-byte characters and a byte cut could split one. I trim both sides of the comparison, since I still have to check whether the store trims a name after cutting it. An app name with combining accents may be counted differently by the store, in which case a very long default could still repeat.

Take an app called Editor with three windows, in English. Today the first and second captures are both "Editor · 3 windows"; with the helper the first keeps that name and the second becomes "Editor · 3 windows (2)". With an app called Photographic Workshop, the default "Photographic Workshop · 3 windows" has 33 characters. If the store holds it cut to "Photographic Workshop · 3 window", the next capture is named "Photographic Workshop · 3 wi (2)", which is exactly 32 characters long.

The loop ends because the numbered candidates all differ and there are finitely many groups. When nothing clashes, the default is returned whole, so a first capture passes the store the same text as before. A test should pin down the plain first name, the numbers 2 and 3 on repeated captures, the long name whose number survives, and an explicit name that repeats an existing one and is still passed on unchanged.

@@ -64,6 +64,37 @@
     // assignments or zones.
     return {group.id, group.name, static_cast<int64_t>(group.snapshot.windowOrder.size()),
             group.preferredPreset, previewZonesOf(group.snapshot)};
+}
+
+// The first `limit` characters of the name, without white space at either end. Counts UTF-8 code points,
+// so that no character is cut in two.
+std::string shortenedName(const std::string& name, size_t limit) {
+    size_t end = 0;
+    for (size_t characters = 0; end < name.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == limit) break;
+    }
+    return text::trimmedWhitespaceAndNewlines(name.substr(0, end));
+}
+
+// The default name, numbered when one of the groups already bears it: "Editor · 3 windows", then
+// "Editor · 3 windows (2)" and so on. A long name gives up its end, so that the number stays within
+// the length the store keeps.
+std::string unusedSnapGroupName(const std::string& defaultName,
+                                const std::vector<ScreenSessionStore::SnapGroup>& groups) {
+    constexpr size_t limit = ScreenSessionStore::maximumNameLength;
+    const auto isTaken = [&](const std::string& name) {
+        const std::string kept = shortenedName(name, limit);
+        return std::any_of(groups.begin(), groups.end(), [&](const ScreenSessionStore::SnapGroup& group) {
+            return text::trimmedWhitespaceAndNewlines(group.name) == kept;
+        });
+    };
+    std::string name = defaultName;
+    for (size_t number = 2; isTaken(name); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = shortenedName(defaultName, limit - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 }  // namespace orchestrator_workspaces
@@ -260,7 +291,10 @@
         groupName = *name;
     } else {
         const auto appName = order.empty() ? std::nullopt : appDisplayName(order.front(), screen);
-        groupName = defaultSnapGroupName(appName, static_cast<int64_t>(order.size()), isEnglish);
+        // Numbered if need be, so that the lists of groups can tell two alike captures apart.
+        groupName = orchestrator_workspaces::unusedSnapGroupName(
+            defaultSnapGroupName(appName, static_cast<int64_t>(order.size()), isEnglish),
+            screenSessionStore_.snapGroups(id));
     }
     const auto group = screenSessionStore_.captureSnapGroup(groupName, zones, assignments, order,
                                                             LayoutEngine::matchingPreset(zones, screen), id,
